When a profile is asked for under a name that the folder does not hold, the error says only that there is no such profile. The name is matched as it is spelled, so typing "desk" for "Desk" on a case-sensitive file system, or slipping on a letter, leaves the user to list the profiles and compare them by eye. The error should also offer the existing profile whose name is closest, when it is nearly the same. Very short names should not attract unrelated suggestions. Where nothing is close, the message should stay as it is, and the request should still fail.

The need starts in `ExistingPathOf`. It gets a path for the name, asks `fs::symlink_status` whether an entry is there, and otherwise returns the text "there is no profile " followed by the quoted name. That is true but not very helpful, because the folder that was just consulted often holds the name the user meant. The command line passes its argument straight to `Load`, so a hand-typed name arrives here exactly as typed.

Take a folder with Desk.json and Game.json on a case-sensitive file system, and a call to `Load` with "desk". Today the result is `there is no profile "desk"`. With the change it is `there is no profile "desk"; did you mean "Desk"?`. The request still fails. I don't want the store to open the near match on its own, because the same lookup serves operations that change files, and a guess must not decide which file is deleted or renamed.

`ExistingPathOf` is the right place for the hint, since the header comment says that operations go through it where the file must be there. Putting the hint in each operation, or in the callers, would repeat the search and let the wording drift apart. `PathOf` must stay free of it, because a name that may be new is no mistake there.

The simplest design would compare names without regard to case and stop there. That catches "desk" but not "Dekstop" for "Desktop", which is just as ordinary a slip. I therefore fold the case of A to Z first and then compute an edit distance over bytes, counting insertions, deletions and replacements. A difference in case alone then has distance 0 and naturally beats any real typo.

The distance needs a bound, or every missing name would get some suggestion. I allow a third of the bytes of the requested name, rounded down, and at most `kMaxTypos`, which is 2. For "desk" that is 1: "Desk" has distance 0 after folding and is accepted, while "Game" has distance 4 and is not. For "Dekstop" the bound is 2, and the two swapped letters cost exactly 2 replacements, so "Desktop" is offered. A name of one or two bytes gets a bound of 0, so "a" can suggest "A" but never "b".

Working on bytes is a deliberate limit. Case folding leaves letters outside A to Z alone, and an accented letter can cost more than one step because it takes several bytes in UTF-8. The result is at worst a missing hint, never a broken one, because the folded text is only compared and the message quotes the candidate's own name. Full Unicode folding would need a library for very little gain. I also avoid `std::tolower`, whose result depends on the C locale.

The search must agree with `List` about which files count as profiles. `List` skips names that begin with a dot, among them the atomic writer's unfinished files, and names without `kProfileExtension`. I move that test into `IsProfileFile` and use it in both places, so the two cannot diverge and the set of files that `List` skips stays the same. After that, `ProfileNameOfFile` decides whether the file name maps back to a valid profile name. `List` reports a bad one as an entry with a fault, but a suggestion has to be a name the user can type, so the search passes over it.

I don't call `List` itself for the candidates, although it already produces names. It reads and parses each file it accepts, which is wasted work when only names are compared. Its loop also advances the directory iterator with the throwing increment. The search uses `increment(error)` instead: after an error the iterator equals the end iterator, so the loop simply stops. A folder that is missing or cannot be listed gives no suggestion, and the user gets the plain message, not a different failure caused by the hint.

The order of candidates matters as well, because a directory iterator promises none. With "Desk1" and "Desk2" in the folder and "Desk" requested, both have distance 1. I compare pairs of distance and name, so the smaller distance wins and a tie goes to the name that sorts first byte by byte, here "Desk1". The same folder contents then always give the same message, which also makes the choice testable.

One odd case needs an explicit check. `fs::exists` also gives false when the status could not be determined, for instance in a folder that can be listed but not searched. The requested name itself may then turn up in the listing, and the user would be told there is no "Desk" and asked whether they meant "Desk". Skipping a candidate equal to the requested name prevents that. Another writer creating the file between the check and the search is covered by the same condition.

The present message stays as the beginning of the new one, so code that looks for that part still finds it, and a missing name with no near neighbour gives exactly the text it gives now. `Rename` from "Missing" and a second `Delete` of "Office" are already expected to return an error, and they still do. The cost is paid only on the failing path: one pass over the folder and a small table per candidate. Names are limited to 200 bytes, so I see no need for a cleverer algorithm.

Tests should pin down the case-only match, the swapped letters in "Dekstop", and the tie between "Desk1" and "Desk2". They should also check that "a" does not suggest "b", that a hidden file or one with an invalid profile name is never offered, and that an absent folder gives the plain message. The case-only test needs a case-sensitive file system, because elsewhere "desk" probably opens Desk.json directly. A `Delete` with a near name should also confirm that the suggested profile is still there afterwards.

@@ -4,12 +4,15 @@
  * may be absent and through ExistingPathOf where it must be there, and returns that step's error
  * before it touches the file. Load and List share ReadProfileFile, which gives parsed settings or
  * the bare cause of a failure. Nothing is cached, so a call sees the folder as it is at that
- * moment.
+ * moment. The error for a missing profile also offers the name NearestProfile finds in the folder,
+ * if any is close enough.
  */
 #include "profile_store.h"
 
 #include <algorithm>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 #include "backup_file.h"
 #include "file_read.h"
@@ -27,6 +30,15 @@
 // A profile is a backup of about 2 KB; the bound only keeps a stray large file out of memory.
 constexpr size_t kMaxProfileKiB = 64;
 
+// A suggested name may differ from the missing one by a third of the missing name's bytes, but
+// never by more than this many.
+constexpr size_t kMaxTypos = 2;
+
+// Hidden files are no profiles; the atomic writer's unfinished files are among them.
+bool IsProfileFile(std::string_view fileName) {
+  return !fileName.starts_with('.') && fileName.ends_with(kProfileExtension);
+}
+
 // The sentence is built around a bare verb, so callers pass "read" or "delete" and a cause that
 // does not repeat the name.
 InputError Because(std::string_view what, std::string_view name, const std::string& cause) {
@@ -42,6 +54,55 @@
   return ReadBackup(file.text);
 }
 
+// Folds A to Z alone, whatever the locale. The result is only compared, never shown.
+std::string FoldedCase(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn a into b. The row holds the
+// distance from the part of a read so far to each beginning of b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The profile whose name is closest to a missing one, the first in byte order among equals. A
+// folder that cannot be listed gives no suggestion, as the caller has an error to report already.
+std::optional<std::string> NearestProfile(const fs::path& folder, std::string_view name) {
+  const std::string wanted = FoldedCase(name);
+  const size_t allowed = std::min(wanted.size() / 3, kMaxTypos);
+  std::optional<std::pair<size_t, std::string>> nearest;
+  std::error_code error;
+  for (fs::directory_iterator file(folder, error), end; file != end; file.increment(error)) {
+    const std::string fileName = Utf8Name(file->path());
+    if (!IsProfileFile(fileName)) continue;
+    const Parsed<std::string> found = ProfileNameOfFile(fileName);
+    if (ErrorOf(found) != nullptr) continue;
+    const std::string& candidate = std::get<std::string>(found);
+    // The name itself can turn up where the folder may be listed but its files not looked at.
+    if (candidate == name) continue;
+    std::pair<size_t, std::string> match(EditDistance(wanted, FoldedCase(candidate)), candidate);
+    if (match.first > allowed) continue;
+    if (!nearest || match < *nearest) nearest = std::move(match);
+  }
+  if (!nearest) return std::nullopt;
+  return nearest->second;
+}
+
 }  // namespace
 
 Parsed<std::vector<ProfileEntry>> ProfileStore::List() const {
@@ -52,8 +113,7 @@
   if (error) return InputError{"cannot list the profiles: " + error.message()};
   for (const fs::directory_entry& file : files) {
     const std::string fileName = Utf8Name(file.path());
-    // Hidden files are no profiles; the atomic writer's unfinished files are among them.
-    if (fileName.starts_with('.') || !fileName.ends_with(kProfileExtension)) continue;
+    if (!IsProfileFile(fileName)) continue;
     const Parsed<std::string> name = ProfileNameOfFile(fileName);
     // The entry takes the whole file name in place of a profile name, so the user can still find
     // the file.
@@ -137,7 +197,11 @@
   // symlink_status looks at the entry itself, so a link with a missing target still exists here
   // and can be renamed or deleted, though ReadProfileFile refuses to read it.
   if (!fs::exists(fs::symlink_status(std::get<fs::path>(path), error))) {
-    return InputError{"there is no profile " + Quoted(name)};
+    std::string text = "there is no profile " + Quoted(name);
+    if (const std::optional<std::string> nearest = NearestProfile(folder_, name)) {
+      text += "; did you mean " + Quoted(*nearest) + "?";
+    }
+    return InputError{text};
   }
   return path;
 }
